The tests for falling back between word processors leave part of the documented contract open. When no engine starts, they accept any runtime error instead of the last engine's failure. For an absent template, they do not check that the first engine's own error arrives. Later candidates that also fail to start or to open a readable template are not covered, and neither is a takeover before visibility was set or after it was changed. Please pin these cases down, so that a change in the fallback order or in the reported reason is noticed.

FirstStartingEngine makes fairly exact promises in its header. The create() function throws the last failure when no candidate starts. The openDocument() function hands a readable file that the started candidate cannot open to the next candidate that starts and opens it, and throws the first failure when none does. The present checks touch these promises, but they stop at the type of the exception and at a takeover by the candidate right after the first.

The weakness in NoneStartingIsAnError is the line that expects engine.create() to throw std::runtime_error. Both scripts set createFails, and RecordingEngine answers that with the same text, "no word processor", for each engine. Even a check of the message would therefore not tell a's failure from b's. The two engines need different texts before the word "last" in the contract means anything to the test.

EngineScript already offers what I need for that. Its onCall function sees each call as it is made, and RecordingEngine runs it while recording, before it looks at createFails. If b.onCall throws its own std::runtime_error, b fails with "no built-in word processor" while a still fails with "no word processor". I prefer this to a new field in EngineScript, because that struct lives in a shared header and one test does not justify widening it.

Worked through with values: suppose create() kept a's failure and threw "no word processor". Under the present line the check passes, because the type is right. Under the new line the expected text is "no built-in word processor", so the check fails and shows both strings. I also compare a.calls and b.calls with a single "create" each, which proves that both candidates are really tried, and tried once.

To compare messages I want a small helper, failureOf, that runs an action and returns what() of the std::runtime_error it throws. It catches exactly that type, so an exception unrelated to it still escapes and fails the test, just as EXPECT_THROW would report it. When nothing is thrown, the helper records a failure itself. The replaced checks are therefore strictly stronger than before. The gtest macro that also binds a message matcher would need gmock, which I would rather not pull in for two or three comparisons.

The absent template has the same gap. The comment there says that the failure is reported as the first engine's, but the line beneath it accepts any std::runtime_error. A FirstStartingEngine that replaced the reason with a text of its own would pass. RecordingEngine throws "no such document" when openFails is set, so I expect that text, and the check that builtIn.calls is empty stays as it is.

The visibility replay is checked only with one setVisible(false). That cannot distinguish replaying the last value from replaying the first one or the whole history. The header describes m_visible as the value last set, so I call setVisible(true) before setVisible(false). The writer then records "create", "visible 1", "visible 0" and the open, while the expectation for builtIn stays at "create", "visible 0", the open and the replace. The comment above that expectation speaks of the earlier calls being replayed, which is too broad now, so it has to say that only the last visibility is passed on.

The opposite edge is visibility that was never set. Since m_visible is a std::optional<bool>, a candidate that takes over then should get no visible call at all. I cover this in the new takeover test simply by not calling setVisible there, so any invented "visible 0" or "visible 1" shows up in the recorded calls.

That new test uses four candidates. The writer starts but cannot open the file, notStarting fails in create(), notOpening starts but cannot open the file either, and builtIn does both. The expected result is that started() is the last candidate, that notStarting records only "create", and that the other three each record "create" followed by "open" with the path. An implementation that tried just one replacement, or that let the failure of notStarting escape, would pass the present two-candidate case and fail here.

The remaining promise is the failure thrown when no candidate can take over. I use two candidates whose existing texts already differ: the writer fails to open with "no such document", and builtIn fails to start with "no word processor". The first failure must win, so the test expects "no such document", together with one "create" recorded on builtIn to show that the takeover was attempted. This matters to a user, because the reason why the preferred engine refused the template says more than the fact that the fallback is missing.

I deliberately do not assert what started() returns after that failed takeover. The header describes it as the candidate that started and does not say what it holds once every replacement has failed, so a check there would fix something that nobody has promised.

Both new tests need a file that exists and is readable, because the handover depends on that. The present test builds one inline from a QFile, so I move that into writeTemplate, which keeps the same name and content and returns the path. The ASSERT_TRUE on opening the file becomes an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A file that cannot be written still fails the test. Copying the block twice more would be the alternative, and it would bury what each case is about.

Nothing outside the tests has to change, as each new expectation restates what the class header already says or what RecordingEngine is scripted to throw. The one assumption I make is that FirstStartingEngine passes a candidate's exception on with its text intact. That is probably so, since the header speaks of throwing the failure itself, and it is also the property worth guarding. The only new include is <string>, for the return type of failureOf.

@@ -9,11 +9,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using reporttest::EngineScript;
 using reporttest::RecordingEngine;
 
 namespace {
+
+// The text of the std::runtime_error that action throws; a failed check when it throws none.
+template <typename Action> std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
+// Writes a readable template into dir and returns its path.
+QString writeTemplate(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("отчёт.rtf"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1 ##k}");
+    return path;
+}
 
 // The first candidate fails to create, so create() moves on to the second, and every later call
 // goes only to the engine that started.
@@ -45,11 +66,16 @@
 TEST(FirstStartingEngine, NoneStartingIsAnError) {
     EngineScript a, b;
     a.createFails = b.createFails = true;
+    // The second fails with a text of its own, so that the two failures can be told apart.
+    b.onCall = [](const QString&) { throw std::runtime_error("no built-in word processor"); };
     std::vector<std::unique_ptr<DocumentEngine>> candidates;
     candidates.push_back(std::make_unique<RecordingEngine>(a));
     candidates.push_back(std::make_unique<RecordingEngine>(b));
     FirstStartingEngine engine(std::move(candidates));
-    EXPECT_THROW(engine.create(), std::runtime_error);
+    // The last failure is the one reported, after each candidate was tried once.
+    EXPECT_EQ(failureOf([&] { engine.create(); }), "no built-in word processor");
+    EXPECT_EQ(a.calls, QStringList{"create"});
+    EXPECT_EQ(b.calls, QStringList{"create"});
     EXPECT_EQ(engine.started(), nullptr);
     EXPECT_THROW(FirstStartingEngine({}).create(), std::runtime_error);
 }
@@ -59,11 +85,7 @@
 TEST(FirstStartingEngine, TemplateTheStartedEngineCannotOpenFallsBackToTheNext) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString existing = dir.filePath(QStringLiteral("отчёт.rtf"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 ##k}");
-    file.close();
+    const QString existing = writeTemplate(dir);
     const QString missing = dir.filePath(QStringLiteral("нет.rtf"));
 
     // The readable file and the absent one go through the same setup; only the readable one may be
@@ -78,23 +100,63 @@
         DocumentEngine* second = candidates[1].get();
         FirstStartingEngine engine(std::move(candidates));
         engine.create();
+        engine.setVisible(true);
         engine.setVisible(false);
         if (path == missing) {
             // An absent template is reported as the first engine's failure, and the second engine
             // is never created.
-            EXPECT_THROW(engine.openDocument(path), std::runtime_error);
+            EXPECT_EQ(failureOf([&] { engine.openDocument(path); }), "no such document");
             EXPECT_TRUE(builtIn.calls.isEmpty());
             continue;
         }
         engine.openDocument(path);
         EXPECT_EQ(engine.started(), second);
         EXPECT_TRUE(engine.findReplace(QStringLiteral("##k"), QStringLiteral("1")));
-        EXPECT_EQ(writer.calls, (QStringList{"create", "visible 0", "open " + path}));
-        // The second engine is created only at the failed open. It receives the earlier calls
-        // replayed (create, then visible 0) before the open and the later replace.
+        EXPECT_EQ(writer.calls, (QStringList{"create", "visible 1", "visible 0", "open " + path}));
+        // The second engine is created only at the failed open. Of the two visibilities it is
+        // given only the last one set, before the open and the later replace.
         EXPECT_EQ(builtIn.calls,
                   (QStringList{"create", "visible 0", "open " + path, "replace ##k=1"}));
     }
+}
+
+// A takeover passes over the candidates that do not start or cannot open the template either. No
+// visibility was set, so none is passed on.
+TEST(FirstStartingEngine, TakeoverPassesOverCandidatesThatFailToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeTemplate(dir);
+    EngineScript writer, notStarting, notOpening, builtIn;
+    writer.openFails = notOpening.openFails = true;
+    notStarting.createFails = true;
+    std::vector<std::unique_ptr<DocumentEngine>> candidates;
+    for (EngineScript* script : {&writer, &notStarting, &notOpening, &builtIn})
+        candidates.push_back(std::make_unique<RecordingEngine>(*script));
+    DocumentEngine* last = candidates.back().get();
+    FirstStartingEngine engine(std::move(candidates));
+    engine.create();
+    engine.openDocument(path);
+    EXPECT_EQ(engine.started(), last);
+    EXPECT_EQ(notStarting.calls, QStringList{"create"});
+    for (const EngineScript* script : {&writer, &notOpening, &builtIn})
+        EXPECT_EQ(script->calls, (QStringList{"create", "open " + path}));
+}
+
+// When no other candidate can take over, the first failure is reported, not the fallback's.
+TEST(FirstStartingEngine, FailedTakeoverReportsTheFirstFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeTemplate(dir);
+    EngineScript writer, builtIn;
+    writer.openFails = true;
+    builtIn.createFails = true;
+    std::vector<std::unique_ptr<DocumentEngine>> candidates;
+    candidates.push_back(std::make_unique<RecordingEngine>(writer));
+    candidates.push_back(std::make_unique<RecordingEngine>(builtIn));
+    FirstStartingEngine engine(std::move(candidates));
+    engine.create();
+    EXPECT_EQ(failureOf([&] { engine.openDocument(path); }), "no such document");
+    EXPECT_EQ(builtIn.calls, QStringList{"create"});
 }
 
 // Whether the writer engine is compiled in must match what the build's macro says to expect.
